Only comma-separated catalogue files can be read today. A spreadsheet set to another list separator saves the same table with semicolons, and some exports use tabs. Such a file is refused at line 1 for lacking the code and name columns, although its header names both.

Files whose header is separated by semicolons or tabs should be accepted, and their entries split the same way, with the same quoting rules. Files that read with commas today must give the same result, and a header that lacks either column must still be refused with the present message. SplitCsvLine stays comma-only.

The comma is fixed in one place, the state machine in SplitCsvLine, where an unquoted character equal to u',' ends a field. ReadCatalogueFile calls SplitCsvLine for every line that decodes as UTF-8 and is not skipped as blank, the header included. So the whole read assumes commas, and nothing in the loop ever asks whether the file agrees.

The consequence shows at the header. Suppose line 1 is code;name and line 2 is A01;Bone, left. SplitCsvLine turns line 1 into a single field, code;name, and ColumnOf finds neither column in it, so codeColumn and nameColumn are both -1. The function then adds the error 表头应有code(编码)和name(名称)两列 for line 1 and returns. That message misleads the user, because both names are there and only the separator differs.

The header is the right place to settle the question, because it is the one line whose content is known in advance: it must name code and name. A separator that makes both columns appear is therefore almost certainly the file's separator. Counting commas, semicolons and tabs over the data would be weaker evidence, since names of catalogue entries may well contain commas or semicolons themselves.

I will try comma, semicolon and tab in that order and take the first one under which both columns are found. Putting the comma first is what protects existing files. A header that yields both columns today yields them on the first attempt, so the separator stays a comma and both column indexes come out as they do now.

If no separator yields both columns, the outcome is the one we have today: the same error text for line 1 and an immediate return. That covers a header that lacks one of the names and also an empty first line, which splits into one empty field whatever the separator is. I keep the wording, because it remains true: what the header lacks is the two columns.

SplitCsvLine is declared in the header file, so its signature and its result have to stay. I could give it a third parameter with a default, but that would change a declaration in another file for something only this reader needs. Instead, the state machine becomes a file-local SplitFields that takes the separator, and SplitCsvLine becomes a one-line call to it with u','. Other callers, if there are any, get the same fields and the same return value.

SplitFields has to be defined before the header search that uses it, so it goes into the anonymous namespace next to ColumnOf. Apart from the separator parameter, I move the logic as it is. Inside quotes every character is kept, a doubled quote gives one quote, and the last field is always appended. Keeping a second copy of the loop for the other separators would be shorter to write today, but the two copies could drift apart in their quoting rules.

The open-quote check needs some thought, because the header now goes through the splitter more than once. Whether a quote is left open depends only on the quote characters. The separator merely decides where an unquoted field ends, and it never changes the quoted flag. So the check at the top of the loop can run on the comma split of the header, and its verdict holds for semicolon and tab too. LocateColumns can then ignore the return value of SplitFields, and I will say why in a comment.

With the new code, the header code;name fails under the comma and succeeds under the semicolon, where it gives code and name at indexes 0 and 1. The separator variable then holds the semicolon for the rest of the loop. Line 2, A01;Bone, left, splits into A01 and Bone, left, with the comma kept as ordinary text and no quotes needed around it.

A tab example with the Chinese names and a column in between behaves the same way. The header 名称, 规格, 编码 joined by tabs is one field today and is refused. Under the new lines the comma and semicolon attempts both fail, and the tab attempt gives nameColumn 0 and codeColumn 2. The middle column is simply never looked up, and the order of the columns does not matter, just as with commas.

Tabs have one peculiarity. The blank-line test trims the text before it looks for content, and a tab counts as whitespace. A line after the header that holds nothing but tabs is therefore skipped as blank, whereas a line of bare commas is not. I think this is the right reading for a tab-separated file, because such a line is an empty spreadsheet row and no entry is lost by skipping it. I leave the test alone.

A file that mixes separators is not something I want to rescue. Once the header has settled on semicolons, a later line written with commas stays one field, and the checks further down probably report it as short of columns. Choosing the separator anew for each line would accept such files, but it could also split a name at a comma that belongs to it, and the user would never learn of it.

Outside this file little should have to change. The catalogue import hands its bytes to ReadCatalogueFile and takes back a CatalogueFile, and neither the signature nor that struct is affected. It gains the two new formats without any work of its own. The comment at the top of the file does need updating, since it says that the lines are split by SplitCsvLine and that the first line only locates the columns.

Tests should pin the semicolon and tab examples above, including a quoted field that contains the file's own separator. They should also cover a comma file whose names contain semicolons, such as code,name followed by A01,x;y, which must still give the name x;y. One case should check that a semicolon header without a name column gives the present header error and no rows. A last one should call SplitCsvLine on a;b and expect a single field, so that the public function remains comma-only.

@@ -1,7 +1,8 @@
 /*
  * Parses a catalogue CSV, held as bytes, into accepted rows and per-line error messages. LinesOf
- * splits the bytes, and each line is decoded as UTF-8 on its own and split by SplitCsvLine. The
- * first line locates the code and name columns; each later line is checked for column count,
+ * splits the bytes, and each line is decoded as UTF-8 on its own and split by SplitFields. The
+ * first line settles which separator the file uses (comma, semicolon or tab) and where its code
+ * and name columns are; each later line is split the same way and checked for column count,
  * emptiness, width and duplicate code. Errors accumulate so every bad line is reported. Only a bad
  * header stops the read early, since no later line can be read without its columns.
  */
@@ -19,6 +20,10 @@
 // The widths are counted in QString units, which are UTF-16 code units, not bytes.
 constexpr int kNameWidth = 128;
 
+// The separators a catalogue may use, in the order they are tried on the header. The comma comes
+// first, so a header that reads with commas is never read another way.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
 // Every line error carries its 1-based line number in the same prefix, so errors read in line
 // order.
 QString LineError(int line, const QString& text) {
@@ -34,6 +39,55 @@
             return i;
     }
     return -1;
+}
+
+// A character-by-character state machine. Inside quotes every character is kept, separators
+// included, and "" gives one quote. A quote may open anywhere in a field: a"b"c reads as abc.
+// Example, with a comma as separator: x,"a,b","""" gives three fields: x, a,b and a single quote.
+// False means a quote was left open, which does not depend on the separator.
+bool SplitFields(const QString& line, char16_t separator, QStringList& fields) {
+    fields.clear();
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                field += c, ++i;
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last field is always appended, so n separators give n+1 fields and an empty line gives
+    // one empty field.
+    fields << field;
+    return !quoted;
+}
+
+// Finds the separator under which the header names both columns, and where they are. The header
+// is the one line whose content is known beforehand, so it decides for the whole file. False
+// means that no separator gives both columns. The caller has already refused an open quote.
+bool LocateColumns(const QString& header, char16_t& separator, int& codeColumn, int& nameColumn) {
+    for (const char16_t candidate : kSeparators) {
+        QStringList cells;
+        SplitFields(header, candidate, cells);
+        codeColumn = ColumnOf(cells, QStringLiteral("code"), QStringLiteral("编码"));
+        nameColumn = ColumnOf(cells, QStringLiteral("name"), QStringLiteral("名称"));
+        if (codeColumn >= 0 && nameColumn >= 0) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lines of the file as bytes, without their line ends; a UTF-8 byte-order mark dropped.
@@ -56,35 +110,9 @@
 
 } // namespace
 
-// A character-by-character state machine. Inside quotes every character is kept, commas included,
-// and "" gives one quote. A quote may open anywhere in a field: a"b"c reads as abc. Example:
-// x,"a,b","""" gives three fields: x, a,b and a single quote.
+// Always splits by comma: a line on its own has no header to settle another separator.
 bool SplitCsvLine(const QString& line, QStringList& fields) {
-    fields.clear();
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < line.size() && line[i + 1] == u'"')
-                field += c, ++i;
-            else
-                quoted = false;
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field is always appended, so n commas give n+1 fields and an empty line gives one
-    // empty field.
-    fields << field;
-    return !quoted;
+    return SplitFields(line, u',', fields);
 }
 
 CatalogueFile ReadCatalogueFile(const QByteArray& bytes) {
@@ -94,6 +122,7 @@
         file.errors << QStringLiteral("文件为空: 应有表头(code,name)和目录条目.");
         return file;
     }
+    char16_t separator = kSeparators[0]; // until the header settles it
     int codeColumn = -1;
     int nameColumn = -1;
     QHash<QString, int> seen; // code (upper case) -> its first line
@@ -112,14 +141,14 @@
         if (i > 0 && text.trimmed().isEmpty())
             continue;
         QStringList fields;
-        if (!SplitCsvLine(text, fields)) {
+        // The header is split by comma here only to refuse an open quote; LocateColumns then
+        // splits it by each separator in turn.
+        if (!SplitFields(text, separator, fields)) {
             file.errors << LineError(number, QStringLiteral("引号不成对"));
             continue;
         }
         if (i == 0) {
-            codeColumn = ColumnOf(fields, QStringLiteral("code"), QStringLiteral("编码"));
-            nameColumn = ColumnOf(fields, QStringLiteral("name"), QStringLiteral("名称"));
-            if (codeColumn < 0 || nameColumn < 0) {
+            if (!LocateColumns(text, separator, codeColumn, nameColumn)) {
                 file.errors << LineError(number, QStringLiteral("表头应有code(编码)和name(名称)两列"));
                 return file;
             }
